Which upgrade ladder a combat move uses and which hit flag it sends are decided by two hand-written chains of conditions, where precedence depends on statement order. The ladder table is indexed by an enum that must match its order, and only a comment guards that. A slip there silently gives the wrong damage row.

Please rewrite this part so that both choices are declared as ordered data next to the ladder table, and so that a misordered ladder or an unusable upgrade number or move flag stops the build. Every move must keep the damage row and flags it gets today.

The part of this code that decides what a hit is worth has three pieces of knowledge in it: the ladder table, the choice of a ladder for the current move, and the choice of a flag for the current move. Only the first is data. The other two are if chains inside GetAppropriateDamageIndex and GetMoveHitFlag, and to learn what a given node yields I have to read both chains from top to bottom.

The ladder table has its own problem. kLadders is an array of bare number triples, and LadderIndex_e indexes it from outside. The comment above the table says that the order of both must agree, and nothing else enforces it. If someone swaps the second and third rows, LADDER_DODGE picks {1, 7, 8} instead of {1, 3, 4}. The code still compiles, and a dodge then reads the level of the wrong upgrades. The result is a plausible row number between 0 and 2, so nothing looks broken.

The numbers inside a row can go wrong just as quietly. UpgradeManager keeps each kind of upgrade in a 32-bit set and declares kUpgradeCount as 32, and a number past the set has no bit there. A typing error such as 120 for 12 would therefore probably read as never unlocked. The type column is also a plain 1, 2 or 3, although UpgradeManager already has the names UPGRADE_COMBAT, UPGRADE_WEBRUSH and UPGRADE_WEBTECH for exactly those values.

I start with the ladders. Each row gets its own index as its first field, written with the enum name where one exists, and the type column uses the UpgradeManager names. A constexpr function walks the table, compares each row's index with its position, and checks that the first upgrade is given and that both numbers are below kUpgradeCount. A static_assert on that function turns the comment's request into a build error. The last three rows have no name in LadderIndex_e, so they carry 5, 6 and 7 as plain numbers; inventing names for them would be guessing.

For the two chains I want one small vocabulary of tests. Looking at the conditions, there are only four sorts: the state lies in a mask, the attack type lies in a mask, the node equals one number, or the node lies in a node set. MoveTest expresses exactly one of these, and a rule pairs a test with its result. A condition with two node sets joined by "or" becomes two neighbouring rules with the same result, which is equivalent because nothing stands between them.

An obvious alternative is a single struct with a mask, a node and a set pointer, where unused fields hold a neutral value. I decide against it because of the node field. Its neutral value would have to be something like kNoNode, and a move that has no node would then match every rule that leaves the field unused. With an explicit kind, only the field that the test needs is ever compared, so that case cannot arise.

Another alternative is to keep the chains and merely extract the repeated web grab condition into a helper. That removes one duplicate but leaves precedence implicit in the control flow, and it gives the build nothing to check. With arrays, the order of the rows is the precedence, and a new node is one new row.

The node sets need some care. They are static const members of VantorCombat defined in another source file, and I do not want to depend on when they are initialized. The rules therefore hold only their addresses, which are constant expressions, so the tables can be constexpr whatever the sets' constructors do. The sets themselves are read when Matches runs, which is the moment at which the present code reads them too.

Precedence has to survive exactly. In the ladder rules the dodge states come first, then node 213, the two web grab sets, and node 482, with LADDER_DEFAULT after the loop. Take a dodge in state 2 on node 213. Today the IsInMask test on kVNCombatDodgeStates succeeds first and the function returns GetUpgradeLevel(LADDER_DODGE). Under the rules the first row matches and the same call is made, so with upgrade 4 of type 1 unlocked both forms give row 2.

The flag rules follow the present order in the same way. A move with attack type 12 on node 213 returns kHitInterlude, 0x100, today, because the interlude test precedes the node test. In the table the interlude row also precedes the node row, so the value is again 0x100. If the type is in kVNCombatFinisher instead, both forms return kHitFinisher, 0x2000, and not kHitNode213.

The web grab flag is the one rule that also depends on the damage type. Today it applies only when damageType is 0, and with any other value the move goes on to the later tests. I carry this as mbMainDamageOnly on the rule and name the 0 kDamageTypeMain. A rule with that mark is skipped when the damage type differs, and the loop continues, so a web grab node with damage type 1 still reaches the remaining rules. Only the flag has this restriction, so it belongs to the flag rule and not to MoveTest.

The attack type comparisons turn into mask tests, and this is safe at the edges. IsInMask rejects any index of 32 or more before it shifts, so a type meaning "none" cannot hit a bit by accident. The area check in SetHitData benefits from the same form: CombatBitRange(23, 25) contains both ends, as the present comparison with >= and <= does. Type 24 still adds 0x8000, while 22 and 26 do not. This flag stays out of the ordered table because it is added on top of the move's own flag.

That last distinction deserves a check as well. The bits for no contact, table, contact and area are set independently of the move's own flag, so a flag rule that reused one of them would make the receiver unable to tell the two apart. I collect those four bits in one constant and assert that every rule's flag is a single bit outside it. All seven distinct flags in the table pass: 0x80, 0x100, 0x200, 0x400, 0x800, 0x2000 and 0x20000.

No signature changes, so the callers that pass GetAppropriateDamageIndex or a ladder's upgrade level on to GetDamageRow keep working as they are. A useful test pins the overlaps rather than the simple cases: a dodge state on node 213, attack type 12 on node 213, a web grab node with damage types 0 and 1, and attack types 22 to 26 for the area flag. Adding a move that matches no rule covers the default ladder and the flag value 0. The table order itself needs no runtime test, since the build now refuses a misplaced row.

@@ -1,4 +1,5 @@
-// Damage and hits: the damage row chosen by upgrade level, the damage with
+// Damage and hits: the tables that choose a move's upgrade ladder and hit
+// flag, the damage row chosen by upgrade level, the damage with
 // its difficulty scaling, the hit record's flag bits and direction, and
 // delivery through the ring of recently hit objects, with the streak it
 // raises.
@@ -19,18 +20,7 @@
 
 namespace {
 
-// Upgrade ladders: {upgrade type, first, second (0 none)}.
-struct Ladder {
-    uint32_t muiType;
-    uint32_t muiFirst;
-    uint32_t muiSecond;
-};
-// LadderIndex_e indexes this table, so the order of both must agree: LADDER_DODGE is 1 and picks
-// {1, 3, 4}, meaning type 1 with upgrade 3 for level 1 and upgrade 4 for level 2.
-constexpr Ladder kLadders[VantorCombat::kLadderCount] = {
-    {1, 1, 2}, {1, 3, 4}, {1, 7, 8}, {2, 3, 0}, {3, 11, 12}, {2, 5, 0}, {3, 20, 21}, {3, 16, 17},
-};
-constexpr uint32_t kNoUpgrade = 0;
+// The upgrade ladders that the rules for a move choose from.
 enum LadderIndex_e : uint32_t {
     LADDER_DEFAULT = 0,
     LADDER_DODGE = 1,
@@ -38,11 +28,45 @@
     LADDER_NODE_482 = 3,
     LADDER_WEB_GRAB = 4,
 };
+constexpr uint32_t kNoUpgrade = 0;
+// An upgrade ladder: its own place in the table, the upgrade type, the
+// upgrade for level 1 and the one for level 2 (kNoUpgrade: none).
+struct Ladder {
+    uint32_t muiIndex;
+    uint32_t muiType;
+    uint32_t muiFirst;
+    uint32_t muiSecond;
+};
+// The ladders without a name in LadderIndex_e are not chosen by the rules for a move.
+constexpr Ladder kLadders[VantorCombat::kLadderCount] = {
+    {LADDER_DEFAULT, UpgradeManager::UPGRADE_COMBAT, 1, 2},
+    {LADDER_DODGE, UpgradeManager::UPGRADE_COMBAT, 3, 4},
+    {LADDER_NODE_213, UpgradeManager::UPGRADE_COMBAT, 7, 8},
+    {LADDER_NODE_482, UpgradeManager::UPGRADE_WEBRUSH, 3, kNoUpgrade},
+    {LADDER_WEB_GRAB, UpgradeManager::UPGRADE_WEBTECH, 11, 12},
+    {5, UpgradeManager::UPGRADE_WEBRUSH, 5, kNoUpgrade},
+    {6, UpgradeManager::UPGRADE_WEBTECH, 20, 21},
+    {7, UpgradeManager::UPGRADE_WEBTECH, 16, 17},
+};
+constexpr bool AreLaddersValid()
+{
+    uint32_t index = 0;
+    for (const Ladder& ladder : kLadders) {
+        if (ladder.muiIndex != index)
+            return false;
+        if (ladder.muiFirst == kNoUpgrade || ladder.muiFirst >= UpgradeManager::kUpgradeCount ||
+            ladder.muiSecond >= UpgradeManager::kUpgradeCount)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(AreLaddersValid(), "a ladder is out of its place or names an upgrade outside the set");
 constexpr uint32_t kNode213 = 213;
 constexpr uint32_t kNode482 = 482;
 constexpr uint32_t kAttackTypeInterlude = 12;
-constexpr uint32_t kFirstAreaAttackType = 23;
-constexpr uint32_t kLastAreaAttackType = 25;
+constexpr uint32_t kAreaAttackTypes = CombatBitRange(23, 25);
+constexpr uint32_t kDamageTypeMain = 0;
 constexpr uint32_t kDamageTypeSecondary = 1;
 // Hit flag bits.
 constexpr uint32_t kHitNoContact = 0x20;
@@ -56,6 +80,9 @@
 constexpr uint32_t kHitFinisher = 0x2000;
 constexpr uint32_t kHitArea = 0x8000;
 constexpr uint32_t kHitEngagement = 0x20000;
+// The bits set independently of the move's own flag; no flag rule may use
+// one of them.
+constexpr uint32_t kHitIndependentFlags = kHitNoContact | kHitTableFlag | kHitContact | kHitArea;
 // The difficulty factor curve: entries at d = 0, 0.5, 1.
 constexpr uint32_t kCurveEntries = 3;
 // The middle entry sits at 0.5 and each half is 0.5 wide, so multiplying by the span of 2
@@ -73,6 +100,94 @@
     return record.ReadField<float>(offset, 0.0f);
 }
 
+// What the rules below can test of the current move.
+struct MoveKey {
+    MoveKey(uint32_t state, uint32_t attackType, uint32_t node)
+        : muiState(state), muiAttackType(attackType), muiNode(node)
+    {}
+
+    uint32_t muiState;
+    uint32_t muiAttackType;
+    uint32_t muiNode;
+};
+
+// One test of a move: its state or attack type lies in a mask, or its node
+// is a given one or lies in a node set. A node set is held by address and
+// read only when the test runs, so the tables do not depend on the order in
+// which statics of different files are initialized.
+struct MoveTest {
+    enum Kind_e : uint32_t { KIND_STATES, KIND_ATTACK_TYPES, KIND_NODE, KIND_NODE_SET };
+
+    Kind_e meKind;
+    uint32_t muiValue;
+    const VantorCombat::NodeSet* mpNodes;
+
+    static constexpr MoveTest StateIn(uint32_t mask) { return {KIND_STATES, mask, nullptr}; }
+    static constexpr MoveTest AttackTypeIn(uint32_t mask) { return {KIND_ATTACK_TYPES, mask, nullptr}; }
+    static constexpr MoveTest NodeIs(uint32_t node) { return {KIND_NODE, node, nullptr}; }
+    static constexpr MoveTest NodeIn(const VantorCombat::NodeSet& nodes) { return {KIND_NODE_SET, 0, &nodes}; }
+
+    bool Matches(const MoveKey& key) const
+    {
+        switch (meKind) {
+        case KIND_STATES:
+            return VantorCombat::IsInMask(muiValue, key.muiState);
+        case KIND_ATTACK_TYPES:
+            return VantorCombat::IsInMask(muiValue, key.muiAttackType);
+        case KIND_NODE:
+            return key.muiNode == muiValue;
+        case KIND_NODE_SET:
+            return mpNodes->Has(key.muiNode);
+        }
+        return false;
+    }
+};
+
+// The ladder of a move: the first rule that matches wins, and a move that
+// matches none uses LADDER_DEFAULT.
+struct LadderRule {
+    MoveTest mTest;
+    LadderIndex_e meLadder;
+};
+constexpr LadderRule kLadderRules[] = {
+    {MoveTest::StateIn(VantorCombat::kVNCombatDodgeStates), LADDER_DODGE},
+    {MoveTest::NodeIs(kNode213), LADDER_NODE_213},
+    {MoveTest::NodeIn(VantorCombat::kVNCombatIsWebGrabSwirl), LADDER_WEB_GRAB},
+    {MoveTest::NodeIn(VantorCombat::kVNCombatIsWebGrabThrow), LADDER_WEB_GRAB},
+    {MoveTest::NodeIs(kNode482), LADDER_NODE_482},
+};
+
+// The move's own hit flag: the first rule that matches wins, and a move that
+// matches none has no flag. A rule for main damage only is passed over for
+// any other damage type.
+struct HitFlagRule {
+    MoveTest mTest;
+    uint32_t muiFlag;
+    bool mbMainDamageOnly;
+};
+constexpr HitFlagRule kHitFlagRules[] = {
+    {MoveTest::NodeIn(VantorCombat::kVNCombatIsWebGrabSwirl), kHitWebGrab, true},
+    {MoveTest::NodeIn(VantorCombat::kVNCombatIsWebGrabThrow), kHitWebGrab, true},
+    {MoveTest::AttackTypeIn(CombatBits({kAttackTypeInterlude})), kHitInterlude, false},
+    {MoveTest::NodeIn(VantorCombat::kVNCombatIsRandomHardFiller), kHitHardFiller, false},
+    {MoveTest::AttackTypeIn(VantorCombat::kVNCombatFinisher | VantorCombat::kVNCombatSignatureMove), kHitFinisher,
+     false},
+    {MoveTest::NodeIs(kNode213), kHitNode213, false},
+    {MoveTest::NodeIn(VantorCombat::kVNCombatWRThreadMoves), kHitThread, false},
+    {MoveTest::NodeIn(VantorCombat::kVNWRFinisher), kHitThread, false},
+    {MoveTest::NodeIn(VantorCombat::kVNCombatWREngagementMove), kHitEngagement, false},
+};
+constexpr bool AreHitFlagRulesValid()
+{
+    for (const HitFlagRule& rule : kHitFlagRules) {
+        const bool singleBit = rule.muiFlag != 0 && (rule.muiFlag & (rule.muiFlag - 1)) == 0;
+        if (!singleBit || (rule.muiFlag & kHitIndependentFlags) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHitFlagRulesValid(), "a move's hit flag must be one bit that nothing else sets");
+
 } // namespace
 
 uint32_t VantorCombat::GetUpgradeLevel(uint32_t ladder)
@@ -82,7 +197,8 @@
         return 0;
     const Ladder& entry = kLadders[ladder];
     // The second upgrade is tested first and suffices by itself, whether or not the first is
-    // unlocked. A ladder with 0 as its second, such as {2, 3, 0}, can reach level 1 at most.
+    // unlocked. A ladder with kNoUpgrade as its second, such as LADDER_NODE_482, can reach level 1
+    // at most.
     if (entry.muiSecond != kNoUpgrade && UpgradeManager::IsUnlocked(entry.muiType, entry.muiSecond))
         return 2;
     return UpgradeManager::IsUnlocked(entry.muiType, entry.muiFirst) ? 1 : 0;
@@ -90,18 +206,13 @@
 
 uint32_t VantorCombat::GetAppropriateDamageIndex() const
 {
-    // The dodge state is tested before the node, so while dodging the dodge ladder counts whatever
-    // node the current move has. The level returned, 0 to 2, is used directly as the row number in
-    // the damage table.
-    if (IsInMask(kVNCombatDodgeStates, GetCurrentState(0)))
-        return GetUpgradeLevel(LADDER_DODGE);
-    const uint32_t node = mCurrentMove.muiCombatNode;
-    if (node == kNode213)
-        return GetUpgradeLevel(LADDER_NODE_213);
-    if (kVNCombatIsWebGrabSwirl.Has(node) || kVNCombatIsWebGrabThrow.Has(node))
-        return GetUpgradeLevel(LADDER_WEB_GRAB);
-    if (node == kNode482)
-        return GetUpgradeLevel(LADDER_NODE_482);
+    // The rule for the dodge states stands before those for nodes, so while dodging the dodge
+    // ladder counts whatever node the current move has. The level returned, 0 to 2, is used
+    // directly as the row number in the damage table.
+    const MoveKey key(GetCurrentState(0), mCurrentMove.muiAttackType, mCurrentMove.muiCombatNode);
+    for (const LadderRule& rule : kLadderRules)
+        if (rule.mTest.Matches(key))
+            return GetUpgradeLevel(rule.meLadder);
     return GetUpgradeLevel(LADDER_DEFAULT);
 }
 
@@ -164,25 +275,17 @@
 
 uint32_t VantorCombat::GetMoveHitFlag(uint32_t damageType) const
 {
-    const uint32_t node = mCurrentMove.muiCombatNode;
-    const uint32_t type = mCurrentMove.muiAttackType;
-    // At most one flag is returned, and the first matching test wins, so the order of the tests
+    // At most one flag is returned, and the first matching rule wins, so the order of the table
     // matters: a finisher type on node 213 yields kHitFinisher, not kHitNode213. Web grab nodes
-    // match here only for damage type 0; with another damage type they go on to the later tests.
-    if ((kVNCombatIsWebGrabSwirl.Has(node) || kVNCombatIsWebGrabThrow.Has(node)) && damageType == 0)
-        return kHitWebGrab;
-    if (type == kAttackTypeInterlude)
-        return kHitInterlude;
-    if (kVNCombatIsRandomHardFiller.Has(node))
-        return kHitHardFiller;
-    if (IsInMask(kVNCombatFinisher | kVNCombatSignatureMove, type))
-        return kHitFinisher;
-    if (node == kNode213)
-        return kHitNode213;
-    if (kVNCombatWRThreadMoves.Has(node) || kVNWRFinisher.Has(node))
-        return kHitThread;
-    if (kVNCombatWREngagementMove.Has(node))
-        return kHitEngagement;
+    // give their flag only for the main damage; with another damage type they go on to the later
+    // rules.
+    const MoveKey key(GetCurrentState(0), mCurrentMove.muiAttackType, mCurrentMove.muiCombatNode);
+    for (const HitFlagRule& rule : kHitFlagRules) {
+        if (rule.mbMainDamageOnly && damageType != kDamageTypeMain)
+            continue;
+        if (rule.mTest.Matches(key))
+            return rule.muiFlag;
+    }
     return 0;
 }
 
@@ -206,10 +309,9 @@
     // value.
     if (contact.x != kfNoContact)
         hit.flags |= kHitContact;
-    const uint32_t type = mCurrentMove.muiAttackType;
-    // The area flag is added on top of the move's own flag. It covers attack types 23, 24 and 25,
-    // both ends included.
-    if (type >= kFirstAreaAttackType && type <= kLastAreaAttackType)
+    // The area flag is added on top of the move's own flag, so it is no rule of kHitFlagRules. It
+    // covers attack types 23, 24 and 25.
+    if (IsInMask(kAreaAttackTypes, mCurrentMove.muiAttackType))
         hit.flags |= kHitArea;
 }
 
